A quoted field in a localisation CSV file cannot contain a line break today. A text such as `KEY;"one`, continued on the next line as `two";x`, comes back as two broken rows, and the second one merges its columns. Translators need multi-line texts, so `ReadLine` should return such an entry as one row, with a line feed in the field where the break was. A quoted field that is not properly closed further down, or whose entry is longer than the existing line limit, should leave its first line read on its own, as today.

The cause lies in the order of the work. `ReadLine` takes one raw line, trims it and passes it straight to `SplitFields`. By the time a quote is interpreted, the text already ends at the line feed. The comment at the top of the file admits this: lines are cut before quotes are looked at, so a quoted field cannot run over a line break.

Take a file with the line `KEY;"one` followed by the line `two";x`, both ending in CR LF. Under the present lines the first `ReadLine` gives the two fields KEY and one. The second call starts `SplitFields` outside quotes, so the quote after two switches quoting on and the semicolon stays inside. That call gives the single field `two;x`. The entry loses half of its text, and a bogus row appears behind it.

The localizer reads a first row and then loops over `ReadLine` until it returns false, so it probably treats every row as one entry. The joining therefore belongs in the reader, and `ReadLine` is the right place. It already decides which lines count, and it can call `ReadRawLine` again. `SplitFields` is also called directly by the localizer tests with a single text, so its results should stay exactly as they are.

The simplest approach would be to count quotes and keep reading while the count is odd. I reject it because quoting here is lenient: a quote in the middle of a field also toggles the state. With plain counting, a row containing `5" pipe` and another such row much further down would swallow everything between them, although those rows read separately today. A convenience for translators must not turn one stray character into a block of lost entries.

So I want a stricter test for a field that continues. `CsvScanQuotes` accepts an opening quote only at the start of a field, with blanks allowed before it. It accepts a closing quote only when a semicolon or the end of the line follows, again with blanks allowed between. Any other quote makes the result `Loose`, and no joining rests on such a line. The scan returns `Open` only when the line ends inside a quoted field that began properly.

The scan and `SplitFields` have to agree on doubled quotes, or the two could disagree on where a field ends. Both therefore use one small helper, `CsvIsDoubledQuote`, for the test that `SplitFields` spells out in its condition today. Since `SplitFields` only asks the helper after it has seen a quote, its result does not change. When the scan reports `Open` or `Closed`, that matches the quoting state in which `SplitFields` would finish the same text.

Reading ahead needs a way back, because the field may never close. Before looking further, `ReadLine` saves the position with `std::fgetpos` and remembers `m_iLine`. If the scan does not end in `Closed`, `std::fsetpos` restores the position, the counter is reset, and the first line goes on to trimming alone. A successful `std::fsetpos` also clears the end-of-file indicator, so lines read during a failed search can be read again. The file is opened with "rb", which suits this, and I say so beside the `yfopen` call. If the position cannot be saved, the line is simply read on its own.

On the first example, the scan of `KEY;"one` gives `Open`. The next line is appended behind a line feed, and its quote is followed by a semicolon, so the scan of `two";x` gives `Closed`. `SplitFields` then sees the whole entry and gives three fields: KEY, the text one and two with a line feed between them, and x. The next call continues with the line after both.

Now take `A;"one` followed by `B;"two"`, where the closing quote on the first row was forgotten. Today this gives A and one, then B and two. In the new code the first line is `Open`, but the first quote on the second line is followed by t, so the result is `Loose`. The position returns to the start of the second line, and the same two rows come out. A line such as `A;5" pipe` is `Loose` at once and causes no reading ahead. One ambiguity remains: after a forgotten closing quote, a later line whose first undoubled quote happens to sit at the end of a field does close it, because the text then really has the form of a multi-line field.

Line endings inside the field need a decision. `ReadRawLine` leaves the carriage return on lines ending in CR LF, and `CsvTrim` only reaches the end of the whole text. `CsvAppendLine` therefore removes that carriage return before it adds the line feed, so a translated text has the same content whether the file uses LF or CR LF. Other blanks around an inner break belong to the quoted text and stay. A blank line inside the field also stays as an empty line, because only the completed entry is tested for emptiness.

The size limit needs care too. `kiMaxLineBytes` is 64 * 1024, and I apply the same bound to the joined text, including its line feeds. If the next line is itself too long, or the sum would exceed the bound, the search stops and the first line is read alone. The over-long line is then met again by the outer loop, which reports and skips it as it does now. The bound also caps how much text one unclosed quote can gather before the search gives up.

`GetLineNumber` is declared as the physical number of the line last read. For a joined entry, `m_iLine` is left at its last line, which fits that description and keeps the count right for the following rows. Reporting the first line instead would need a second counter in the class, and I do not want to change the class for this. After an unsuccessful search the number is that of the single line returned.

The tests should write small files and read them through `ReadLine`. They should cover a field over two lines, one over three lines with a blank line in the middle, and an entry where a second quoted field opens on the line that closes the first. CR LF and LF versions of one file should give equal fields. The fallback needs its own cases: a quote unclosed up to the end of the file, the forgotten closing quote from above, and a stray quote in the middle of a field, each followed by ordinary rows that must still arrive separately.

Two more cases pin down the boundaries: a joined entry of exactly `kiMaxLineBytes` is accepted, and one byte more falls back to single lines. `GetLineNumber` should be checked after a joined entry, after a fallback and on the row that follows each. The existing cases for `SplitFields` need no change and guard the shared test for doubled quotes.

@@ -1,9 +1,10 @@
 /*
  * Turns a semicolon-separated text file into rows of fields, one row for each successful ReadLine.
  * Open places the handle behind a byte-order mark, ReadRawLine collects the bytes up to a line
- * feed, ReadLine drops blank and over-long lines, and SplitFields cuts up what is left. The open
- * handle and the line counter are the state they share, and a null handle reads as the end of the
- * file. Lines are cut before quotes are looked at, so a quoted field cannot run over a line break.
+ * feed, ReadLine drops blank and over-long lines and joins the lines of a quoted field that runs
+ * over line breaks, and SplitFields cuts up what is left. The open handle and the line counter are
+ * the state they share, and a null handle reads as the end of the file. Lines are joined only if
+ * the quoted field is properly closed further down; otherwise the first line is read on its own.
  */
 #include "wefaCSVFile.h"
 
@@ -23,7 +24,8 @@
 }
 
 // The end is cut first and then bounds the search for the start, so a line of blanks only becomes
-// empty. This also removes the carriage return that ReadRawLine leaves on lines ending in CR LF.
+// empty. This also removes the carriage return that ReadRawLine leaves on lines ending in CR LF;
+// for the line breaks inside a joined text CsvAppendLine does that.
 void CsvTrim(std::string& p_rsLine)
 {
     size_t iEnd = p_rsLine.size();
@@ -35,6 +37,70 @@
         ++iStart;
     }
     p_rsLine = p_rsLine.substr(iStart, iEnd - iStart);
+}
+
+// How the quotes stand at the end of a line. Loose: a quote is not at the edge of its field, so
+// nothing can be concluded about the lines below.
+enum class ECsvQuotes
+{
+    Closed,
+    Open,
+    Loose
+};
+
+bool CsvIsDoubledQuote(const std::string& p_krLine, size_t p_iIndex)
+{
+    return p_krLine[p_iIndex] == '"' && p_iIndex + 1 < p_krLine.size() && p_krLine[p_iIndex + 1] == '"';
+}
+
+// Stricter than SplitFields: a quote may open only at the start of a field and close only at its
+// end, blanks aside. A stray quote inside a text therefore never pulls in the lines below it.
+// p_bQuoted tells whether the line starts inside a quoted field.
+ECsvQuotes CsvScanQuotes(const std::string& p_krLine, bool p_bQuoted)
+{
+    bool bQuoted = p_bQuoted;
+    bool bFieldStart = !p_bQuoted;
+    for (size_t i = 0; i < p_krLine.size(); ++i) {
+        const char cChar = p_krLine[i];
+        if (cChar != '"') {
+            if (!bQuoted) {
+                bFieldStart = cChar == ';' || (bFieldStart && CsvIsBlank(cChar));
+            }
+        } else if (!bQuoted) {
+            if (!bFieldStart) {
+                return ECsvQuotes::Loose;
+            }
+            bQuoted = true;
+        } else if (CsvIsDoubledQuote(p_krLine, i)) {
+            ++i;
+        } else {
+            size_t iNext = i + 1;
+            while (iNext < p_krLine.size() && CsvIsBlank(p_krLine[iNext])) {
+                ++iNext;
+            }
+            if (iNext < p_krLine.size() && p_krLine[iNext] != ';') {
+                return ECsvQuotes::Loose;
+            }
+            bQuoted = false;
+            bFieldStart = false;
+        }
+    }
+    return bQuoted ? ECsvQuotes::Open : ECsvQuotes::Closed;
+}
+
+// Joins with a single line feed, also where the file has CR LF. False if the result would be longer
+// than p_iMaxBytes.
+bool CsvAppendLine(std::string& p_rsRecord, const std::string& p_krLine, size_t p_iMaxBytes)
+{
+    if (!p_rsRecord.empty() && p_rsRecord.back() == '\r') {
+        p_rsRecord.pop_back();
+    }
+    if (p_rsRecord.size() + 1 + p_krLine.size() > p_iMaxBytes) {
+        return false;
+    }
+    p_rsRecord += '\n';
+    p_rsRecord += p_krLine;
+    return true;
 }
 }  // namespace
 
@@ -45,6 +111,7 @@
     Close();
     m_sPath = p_krPath;
     m_iLine = 0;
+    // Binary mode, so that ReadLine can safely go back to a saved position.
     m_pxFile = yfopen(p_krPath.c_str(), "rb");
     if (m_pxFile == nullptr) {
         YLogHook::Log(kpkCsvLogChannel, kiLogError, "CCSVFile: Error opening file %s", p_krPath.c_str());
@@ -71,7 +138,8 @@
 }
 
 // Only an end of file before the first byte counts as the end, so a last line without a line feed
-// is still returned: "a", line feed, "b" gives two lines.
+// is still returned: "a", line feed, "b" gives two lines. ReadLine also reads ahead with this and
+// then has to put back m_iLine together with the position in the file.
 bool CCSVFile::ReadRawLine(std::string& po_rsLine, bool& po_rbTooLong)
 {
     po_rsLine.clear();
@@ -97,6 +165,7 @@
     return true;
 }
 
+// After a row joined from several lines, m_iLine is the number of the last of them.
 bool CCSVFile::ReadLine(std::vector<YStr>& po_rvsFields)
 {
     std::string sLine;
@@ -107,8 +176,30 @@
                           m_iLine, m_sPath.c_str(), static_cast<int32_t>(kiMaxLineBytes));
             continue;
         }
-        // Trimming works on the whole line, so blanks next to inner semicolons stay part of their
-        // fields.
+        // A quoted field left open may go on below, so the next lines are read ahead until it is
+        // closed. If that fails, the file goes back and this line stands on its own.
+        std::fpos_t xMark;
+        if (CsvScanQuotes(sLine, false) == ECsvQuotes::Open && std::fgetpos(m_pxFile, &xMark) == 0) {
+            const int32_t iMarkLine = m_iLine;
+            std::string sRecord = sLine;
+            std::string sNext;
+            bool bNextTooLong = false;
+            ECsvQuotes eQuotes = ECsvQuotes::Open;
+            while (eQuotes == ECsvQuotes::Open && ReadRawLine(sNext, bNextTooLong)) {
+                if (bNextTooLong || !CsvAppendLine(sRecord, sNext, kiMaxLineBytes)) {
+                    break;
+                }
+                eQuotes = CsvScanQuotes(sNext, true);
+            }
+            if (eQuotes == ECsvQuotes::Closed) {
+                sLine.swap(sRecord);
+            } else {
+                std::fsetpos(m_pxFile, &xMark);
+                m_iLine = iMarkLine;
+            }
+        }
+        // Trimming works on the whole text, joined or not, so blanks next to inner semicolons and
+        // line breaks stay part of their fields.
         CsvTrim(sLine);
         if (!sLine.empty()) {
             SplitFields(sLine, po_rvsFields);
@@ -121,7 +212,8 @@
 
 // A quote switches quoting on or off, and a doubled quote inside quotes stands for one. The text
 // a;"b;""c""" gives the two fields a and b;"c". If a quote is not closed, later semicolons stay in
-// that field.
+// that field. A line feed is a character like any other here, so the lines that ReadLine has joined
+// stay together in their field.
 void CCSVFile::SplitFields(const std::string& p_krLine, std::vector<YStr>& po_rvsFields)
 {
     po_rvsFields.clear();
@@ -130,7 +222,7 @@
     for (size_t i = 0; i < p_krLine.size(); ++i) {
         const char cChar = p_krLine[i];
         if (cChar == '"') {
-            if (bQuoted && i + 1 < p_krLine.size() && p_krLine[i + 1] == '"') {
+            if (bQuoted && CsvIsDoubledQuote(p_krLine, i)) {
                 sField += '"';
                 ++i;
             } else {
